qv-halcon-host can open several devices in one run, but grab, grabstart, grabasync, set, get and close act on the device opened last that is still open. An earlier device cannot be reached without closing the later ones, so two devices cannot be driven in turn.

Add a command `use N` that makes the device of the Nth open command the current one, and a command `devices` that prints the open devices and marks the current one. `use` must fail without changing the current device when that device is not open. A number without an earlier open command is a usage error.

The opening comment states the limit plainly: grab, grabstart, grabasync, set, get and close act on the device opened last that is still open. The only ways to change the current device are therefore another open and a close. With two devices open, the first one is out of reach until the second one is closed, and closing it ends exactly the situation that somebody wants to exercise.

This matters because of what the program is for. It drives the frame-grabber module as the imaging package would, and the class record has room for 32 instances. The interesting case with several instances is interleaved work: start a grab on one, start a grab on the other, then collect from the first. Today a command line can hold two opens, but it cannot express that order.

The host already has most of the structure it needs. `mOpen` holds borrowed pointers to the open records, and close removes its last element, so the end of that vector is the current device. If `use` moves a record to the end, grab, set, get and close need no change of their own. The alternative is a separate index of the current device, but then open and close would both have to keep it correct, and close could no longer simply pop the last element.

The next question is how a user names a device. The device text is tempting, because open takes it, but nothing on the command line stops two opens from giving the same text, and then the text is ambiguous. A number is not. I count the open commands from 1 in the order they are written, including those that fail, so a user can work out the number by reading the command line, without knowing which opens succeed.

That numbering also fits `mRecords`. The record of a closed device stays there, as the comment at close says, and a record is probably added for each open that reaches the module, whether it succeeds or not. The Nth open command then corresponds to index N - 1. If the module offers no open function, the vector probably stays empty, so `Use` compares the number with `mRecords.size()` before indexing and answers none.

A record in `mRecords` is not necessarily open, so `Use` looks its pointer up in `mOpen`. When it is absent, because the open failed or the device has been closed since, the line is `use N none`, the command fails, and `mOpen` is left alone. Later commands then still act on the previous current device. That could surprise someone who expects them to be skipped, but the host runs its commands whatever the earlier ones gave, and I keep to that. The opening comment should state this consequence.

For the move I use `std::rotate` from the found position to the end, which keeps the order of the others. With devices 1, 2 and 3 open, `use 1` gives the order 2, 3, 1. A close then removes 1 and makes 3 current again, which is the device that was current before the `use`. Swapping 1 with the last element would give 3, 2, 1, and the same close would land on 2, which nobody chose. Naming the device that is already current rotates nothing and simply succeeds.

A wrong number can be caught early. While parsing, `aCommands` already holds the commands before the current one, so the parser can count the opens among them and refuse a number below 1 or above that count. This belongs in the parser because a number with no open before it can never work, and a usage error is clearer than a failing line in the middle of a run. Whether the open succeeded is known only at run time, so that part stays in `Use`. The check also means that `Use` never sees 0 or a negative number, so its subtraction is safe.

Take `open cam0 open cam1 use 1 grab`. At present the word `use` matches no branch, and `ParseCommands` returns false with `no command use`. With the new branch the number 1 passes, because two opens come before it. If both opens succeed, `mOpen` goes from cam0, cam1 to cam1, cam0, the line is `use 1 "cam0"`, and the grab acts on cam0. With `use 3` in the same place, the parser refuses the value, because 3 is above the count of 2.

Once the current device can change, a reader of a long command line needs a way to check it. The `devices` command serves that purpose. It prints the number of open devices, then each one's number and device text, in the order of the open commands, with an asterisk before the number of the current one. After the example above it prints `devices 2 *1 "cam0" 2 "cam1"`. It goes through `mRecords` rather than `mOpen`, since the index there gives the number directly and the order does not shift with each `use`.

With nothing open, `devices` prints `devices 0` and succeeds, because an empty list is a valid answer and not a failure. For that reason both new kinds get their cases in the first switch of `Run`, beside info and open. The part of `Run` after that switch probably assumes an open device, and a kind that has no case of its own is probably taken for close there, which would be a bad outcome for a command that only prints.

Some text has to follow. The opening comment and the usage text must describe the two commands and what current means. The comment at close says that the next command acts on the device opened before, which is no longer always right after a `use`. The comment on `mOpen` speaks of the order of opening, which `Use` can now change, and `mNumber` now carries the number for `use` as well as the info query.

Command lines that work today keep their meaning. An open adds its device as the current one, and without a `use` the order in `mOpen` is still the order of opening. The words `use` and `devices` are refused as commands now, so no accepted line relies on them in that position. Both names contain no equals sign, so they should end an open's list of values as any other command word does.

A test should open two devices, use the first, and check through get or grab that the first one answers. It should close it and check that the second is current again, and then check that `use 1` gives `use 1 none` and an overall failure while the second device still answers. With three devices open it should pin the order after `use 1` and a close, since that is where a swap would differ from a rotation. For the parser, 0, a number above the opens so far, a missing number and a text such as `cam0` should each be refused before anything runs.

@@ -9,13 +9,19 @@
 //   set NAME VALUE              set <result>   (VALUE: an integer, a number with a point, or 'text')
 //   get NAME                    get <result> <type> <value>
 //   close                       close <result>
-// grab, grabstart, grabasync, set, get and close act on the device opened last that is still open.
+//   use N                       use N "<device>" | use N none
+//   devices                     devices <count> <N "<device>"...>   (* before the current one's N)
+// grab, grabstart, grabasync, set, get and close act on the current device: of those still open, the one
+// that was opened or chosen with use last. use N chooses the device of the Nth open command, counting
+// from 1 and counting failed ones too. When that device is not open, use gives none and fails, and the
+// current device stays the same.
 // With --out the images of every grab go to DIR/image_<n>_<p>.pgm (16-bit samples for kind 1024).
 // Every command runs whatever the earlier ones gave. Exit status 0, 1 when a command failed, 2 for bad
 // arguments.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -176,12 +182,12 @@
 
 // Host::Run treats a kind without a case of its own as close, both in the word it prints and in
 // what it does. A new kind therefore needs a case there as well as a branch in ParseCommands.
-enum class Kind { kInfo, kOpen, kGrab, kGrabStart, kGrabAsync, kSet, kGet, kClose };
+enum class Kind { kInfo, kOpen, kUse, kDevices, kGrab, kGrabStart, kGrabAsync, kSet, kGet, kClose };
 
 struct Command {
   Kind mKind;
   std::string mName;  // device, or parameter name
-  long mNumber = 0;   // info query
+  long mNumber = 0;   // info query, or the open command that use refers to
   double mDelay = 0;  // grabstart, grabasync
   // For a text value only the type is set while parsing. The pointer is filled in by Host::Run,
   // because moving the Command into the vector can move the characters of mText.
@@ -196,8 +202,11 @@
     "usage: qv-halcon-host [--out DIR] COMMAND...\n"
     "  stands in for the imaging package: loads hfgorvex.so, calls FGInit and runs the commands in\n"
     "  order, one line each; \"Config.xml\" is read from the current folder\n"
-    "  COMMAND: info N | open DEVICE [name=value ...] | grab | grabstart MS | grabasync MS |\n"
-    "           set NAME VALUE | get NAME | close\n"
+    "  COMMAND: info N | open DEVICE [name=value ...] | use N | devices | grab | grabstart MS |\n"
+    "           grabasync MS | set NAME VALUE | get NAME | close\n"
+    "  grab, grabstart, grabasync, set, get and close act on the current device, which is the one\n"
+    "  opened last unless \"use N\" chooses the device of the Nth open command, counting from 1;\n"
+    "  \"devices\" lists the open devices with a * at the current one\n"
     "  --out DIR          write each grabbed image to DIR/image_<n>_<p>.pgm (DIR made when missing)\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "options go before the commands. Exit status: 0 done, 1 when a command failed, 2 for bad arguments\n";
@@ -346,6 +355,22 @@
       c.mName = lName;
     } else if (lWord == "close") {
       c.mKind = Kind::kClose;
+    } else if (lWord == "use") {
+      c.mKind = Kind::kUse;
+      const char* lText = Next("use's number");
+      if (lText == nullptr) return false;
+      // Only the opens before this command count, since no later one has been carried out by then.
+      // After "open a open b" the numbers 1 and 2 are accepted, while 0 and 3 are refused. Whether
+      // the device is open at that point is known only when the command runs.
+      const auto lOpens =
+          std::count_if(aCommands.begin(), aCommands.end(),
+                        [](const Command& aCommand) { return aCommand.mKind == Kind::kOpen; });
+      if (!ParseInteger(lText, &c.mNumber) || c.mNumber < 1 || c.mNumber > lOpens)
+        return aWhy = qv_program_options::InvalidValueText(
+                   "use", lText, "the number of an earlier open command, counting from 1"),
+               false;
+    } else if (lWord == "devices") {
+      c.mKind = Kind::kDevices;
     } else {
       return aWhy = "no command " + lWord, false;
     }
@@ -409,6 +434,10 @@
         return Info(c);
       case Kind::kOpen:
         return Open(c);
+      case Kind::kUse:
+        return Use(c);
+      case Kind::kDevices:
+        return Devices();
       default:
         break;
     }
@@ -491,7 +520,8 @@
         const Herror lResult = mClass->close(nullptr, lRecord);
         printf("close %d\n", lResult);
         // Removed whatever the module answered, so a failed close is not repeated and the next
-        // command acts on the device opened before. The record itself stays in mRecords.
+        // command acts on the open device that was current before this one. The record itself stays
+        // in mRecords, so the numbers that use takes do not shift.
         mOpen.pop_back();
         return lResult == H_MSG_TRUE;
       }
@@ -577,10 +607,45 @@
     return true;
   }
 
+  // Makes the device of the Nth open command the current one; false when it is not open, and the
+  // current device then stays the same.
+  bool Use(const Command& c) {
+    // ParseCommands has refused numbers below 1. The upper bound is tested here as well, because an
+    // open adds no record when the module has no open function.
+    const size_t lNumber = size_t(c.mNumber);
+    FGInstanceRecord* lRecord = lNumber <= mRecords.size() ? mRecords[lNumber - 1].get() : nullptr;
+    const auto lFound = std::find(mOpen.begin(), mOpen.end(), lRecord);
+    if (lFound == mOpen.end()) {
+      printf("use %ld none\n", c.mNumber);
+      return false;
+    }
+    // Moves the record to the top and keeps the order of the others: with 1, 2 and 3 open, "use 1"
+    // gives 2, 3, 1, so a close after it makes 3 current again.
+    std::rotate(lFound, lFound + 1, mOpen.end());
+    printf("use %ld \"%s\"\n", c.mNumber, lRecord->device);
+    return true;
+  }
+
+  // Lists the open devices in the order of their open commands, each with the number that use takes.
+  // Having none open is an answer too, not a failure.
+  bool Devices() {
+    printf("devices %zu", mOpen.size());
+    for (size_t i = 0; i < mRecords.size(); ++i) {
+      const FGInstanceRecord* lRecord = mRecords[i].get();
+      // Records of failed opens and of closed devices are passed over, but keep their numbers.
+      if (std::find(mOpen.begin(), mOpen.end(), lRecord) == mOpen.end()) continue;
+      printf(" %s%zu \"%s\"", lRecord == mOpen.back() ? "*" : "", i + 1, lRecord->device);
+    }
+    printf("\n");
+    return true;
+  }
+
   FGClassRecord* mClass;
   std::string mOut;
+  // The record of the Nth open command is at index N - 1; none is removed before the Host ends.
   std::vector<std::unique_ptr<FGInstanceRecord>> mRecords;
-  // Borrowed pointers into mRecords, in the order of opening.
+  // Borrowed pointers into mRecords, the current device last. They are in the order of opening until
+  // Use moves one to the end.
   std::vector<FGInstanceRecord*> mOpen;
   int mGrabs = 0;
 };
